When a randomly timed run of the shutdown stress tests fails, the trace gives its run number and seed, but the only way back to it is to play every earlier run first. With a large REVERISCAPE_SHUTDOWN_RUNS that is slow. Let REVERISCAPE_SHUTDOWN_ONLY take a run number, so that both randomly timed tests make just that run, with the same random choices it has in the full series, even when the number lies beyond the configured count. The failure trace should name the settings that repeat the run, and the closing summary should count the runs really made. Without the variable, the same runs happen as today.

Both randomly timed tests read REVERISCAPE_SHUTDOWN_RUNS and REVERISCAPE_SHUTDOWN_SEED, then draw each run's choices from one std::mt19937. The trace of a failed run starts with text such as "run 6 (seed 1)", which identifies the run but does not give a cheap way to return to it. The only setting that bounds the series is its length, so reaching run 6 means making runs 0 to 5 as well, and each of those starts the real game.

The cost comes from the shared random sequence. A run's choices depend on how many numbers the earlier runs have taken, and that count is not constant. In the closing test, `walking` is `!pickUp && random() % 2`, so a pick-up run short-circuits and takes two draws, for `wait` and `arrow`, while any other run takes three. In the destroyed-window test, `signal` draws only when `run % 4` is 2 or 3, and `wait` always draws. Jumping straight to a run number therefore gives it the wrong moments unless the earlier draws are reproduced.

One alternative is to seed a fresh generator for each run from the seed and the run number. That makes runs independent, but it changes the moments that every existing seed produces, so a seed somebody has already noted would stop meaning the same thing. Another is to call `discard` with a computed count, but that count would repeat the short-circuit rules in a second place and go wrong as soon as a draw is added.

I prefer to keep the loops and let the unselected runs perform their own draws. The check goes after the last draw of a run and before SCOPED_TRACE, and a run that is not wanted continues from there. Such an iteration costs a few random numbers and starts no game. The draw expressions stay untouched, so the selected run takes exactly the numbers it takes in the full series.

The choice of runs is the same in both tests, so I put it in a small class, `RunPlan`, built from the run count and the selected number. `End()` bounds the loop, `Makes()` decides whether a run is played, and `Count()` says how many are. The environment is read in `FromEnv()`, with each test passing its present default, 5 or 8. A negative selection means the whole series, and -1 is what an unset or empty variable gives through `EnvOr`.

Take run 6 of the destroyed-window test with seed 1. Today runs 0 to 5 are played first; they take 1, 1, 2, 2, 1 and 1 draws, eight in total, and run 6 uses the ninth and tenth. With REVERISCAPE_SHUTDOWN_ONLY=6, `End()` is 7, runs 0 to 5 take the same eight draws and are skipped, and run 6 again uses the ninth and tenth. It is even, so it is the message box case, and `6 % 4` is 2, so it sends a signal, as in the full series.

The selected number must also work beyond the configured count. A failure at run 137 of a long series should not require REVERISCAPE_SHUTDOWN_RUNS to be set again, because with the default of 5 the loop would stop early and the test would pass without playing anything. So a selection replaces the count altogether, and `End()` becomes 138 in that case. The closing test's summary prints `runs`, which would then claim 138 runs, so it has to print `Count()` instead, which is 1.

The trace should carry what is needed to repeat the run. A helper, `RunName`, gives text such as "run 6 (alone: REVERISCAPE_SHUTDOWN_SEED=1 REVERISCAPE_SHUTDOWN_ONLY=6)", and both tests use it. The seed is held as unsigned, so a negative setting would print as a large number that does not fit the int `EnvOr` parses; the helper casts it back to int so that the printed value can be set again. Run numbers belong to one test, so whoever replays one also selects that test with --gtest_filter, and the header comment should say so.

A lone run is not identical to its place in the series in every respect. The settings folder is fresh for each test and is kept across that test's games, so a replayed run starts without whatever earlier games saved there. The scheduling of a real process also varies, so a race may need several tries, which --gtest_repeat already provides. What the option promises is the same random choices.

The selection logic is pure, so it can be pinned down without starting the game. A short test walks the plan as the loops do and checks three cases: count 3 with no selection makes 0, 1 and 2; count 3 with selection 1 makes only 1; and count 3 with selection 7 makes only 7. It also compares `Count()` with the number of runs made, which keeps the summary honest. With the variable unset, both stress tests make the same runs with the same draws as before.

@@ -7,6 +7,9 @@
 // shown it, and a system that refuses every thread after the first few.
 // REVERISCAPE_SHUTDOWN_RUNS sets the number of runs (a few by default, so
 // the suite stays short) and REVERISCAPE_SHUTDOWN_SEED the moments.
+// REVERISCAPE_SHUTDOWN_ONLY makes a single run, by the number a failure
+// gives it, with the moments it has among the others and whatever the
+// number of runs; choose the test it belongs to with --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +58,48 @@
 int EnvOr(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Which runs a test makes: every one below `runs`, or, when `only` is not
+// negative, just the one of that number, even beyond `runs`. The loop still
+// goes through the numbers before it: all runs draw their moments from one
+// random sequence, so a run that is not made has to make its draws.
+class RunPlan {
+ public:
+  RunPlan(int runs, int only) : end_(only < 0 ? runs : only + 1), only_(only) {}
+  static RunPlan FromEnv(int defaultRuns) {
+    return RunPlan(EnvOr("REVERISCAPE_SHUTDOWN_RUNS", defaultRuns),
+                   EnvOr("REVERISCAPE_SHUTDOWN_ONLY", -1));
+  }
+  int End() const { return end_; }  // one past the last run's number
+  bool Makes(int run) const { return only_ < 0 || run == only_; }
+  int Count() const { return only_ < 0 ? end_ : 1; }
+
+ private:
+  int end_;
+  int only_;
+};
+
+// A run's name in a failure, with the settings that make it again alone
+// (the seed as EnvOr reads it, so a negative one comes back the same).
+std::string RunName(int run, unsigned seed) {
+  const std::string number = std::to_string(run);
+  return "run " + number +
+         " (alone: REVERISCAPE_SHUTDOWN_SEED=" + std::to_string(static_cast<int>(seed)) +
+         " REVERISCAPE_SHUTDOWN_ONLY=" + number + ")";
+}
+
+TEST(WindowShutdownRunPlan, MakesEveryRunOrJustTheOneAskedFor) {
+  const auto made = [](const RunPlan& plan) {
+    std::vector<int> numbers;
+    for (int run = 0; run < plan.End(); ++run)
+      if (plan.Makes(run)) numbers.push_back(run);
+    EXPECT_EQ(plan.Count(), static_cast<int>(numbers.size()));
+    return numbers;
+  };
+  EXPECT_EQ(made(RunPlan(3, -1)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(made(RunPlan(3, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(made(RunPlan(3, 7)), (std::vector<int>{7}));
 }
 
 // The game's own lines in a file of its standard error.
@@ -212,7 +257,8 @@
 };
 
 TEST_F(WindowShutdownStress, EveryWayOfClosingEndsTheGameCleanlyAtAnyMoment) {
-  const int runs = EnvOr("REVERISCAPE_SHUTDOWN_RUNS", 5);
+  const RunPlan plan = RunPlan::FromEnv(5);
+  const int runs = plan.End();
   const unsigned seed = static_cast<unsigned>(EnvOr("REVERISCAPE_SHUTDOWN_SEED", 1));
   std::mt19937 random(seed);
   const char* arrows[] = {"Right", "Left", "Up", "Down"};
@@ -230,8 +276,9 @@
     const bool walking = !pickUp && random() % 2;
     const auto wait = std::chrono::milliseconds(random() % 1500);
     const std::string arrow = arrows[random() % 4];
+    if (!plan.Makes(run)) continue;  // only now that its draws are made
     SCOPED_TRACE(
-        "run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): " + Name(way) +
+        RunName(run, seed) + ": " + Name(way) +
         (pickUp    ? std::string(" during the pick-up sound")
          : walking ? " while walking " + arrow + " after " + std::to_string(wait.count()) + " ms"
                    : " at rest after " + std::to_string(wait.count()) + " ms"));
@@ -261,7 +308,7 @@
   std::printf(
       "%d runs (seed %u): slowest end %.2f s after the request, %d over a second; %d closed "
       "during a pick-up sound\n",
-      runs, seed, slowest, overASecond, pickUps);
+      plan.Count(), seed, slowest, overASecond, pickUps);
 }
 }  // namespace
 
@@ -272,7 +319,8 @@
 // line and status 1; a close request right after ends it as well (status
 // 0, or 1 with the line). It never waits for a window that is gone.
 TEST_F(WindowShutdownStress, AWindowDestroyedBeforeItIsShownEndsTheGame) {
-  const int runs = EnvOr("REVERISCAPE_SHUTDOWN_RUNS", 8);
+  const RunPlan plan = RunPlan::FromEnv(8);
+  const int runs = plan.End();
   const unsigned seed = static_cast<unsigned>(EnvOr("REVERISCAPE_SHUTDOWN_SEED", 1));
   std::mt19937 random(seed);
   SetErrorFile(Errors());
@@ -283,7 +331,8 @@
     const bool atBox = run % 2 == 0;
     const int signal = run % 4 < 2 ? 0 : random() % 2 ? SIGTERM : SIGINT;
     const auto wait = std::chrono::milliseconds(random() % 100);
-    SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): destroyed " +
+    if (!plan.Makes(run)) continue;  // only now that its draws are made
+    SCOPED_TRACE(RunName(run, seed) + ": destroyed " +
                  (atBox ? "while the box waits" : "at start") + " after " +
                  std::to_string(wait.count()) + " ms" +
                  (signal == SIGTERM  ? ", then SIGTERM"
